The launcher's D-Bus message tests are thin where the wire format is easiest to get wrong. Damage and size-limit checks run only on a little-endian message. Parsed replies, errors and signals are not compared by signature, body bytes or reported byte order, and our own calls are not parsed back. Command line calls need checking with GIO across argument and name lengths that shift the padding, with empty and multi-entry maps. Please cover these, along with a message exactly at the limit and one followed by more bytes. Existing checks must keep their strength.

The damage test builds one reply, writes it with `G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN`, and derives its damaged messages from that string. The replies test already treats both byte orders as input the launcher must read. So a length calculation that handled a big-endian header badly when refusing it would go unnoticed here, although the bus may legitimately send such a header.

The second gap is in what is compared after parsing. For a method return the present lines look at the type, `reply_serial` and the value from `int32_body`. For an error they also look at `error_name`, and for a signal only at the type and `reply_serial`. `Message` also carries `signature`, `body` and `big_endian`, and those are what `int32_body` presumably works from.

The error case shows why this matters. Its body is a string, and the test expects `int32_body` to give `std::nullopt`. If the parser lost the signature and left it empty, `int32_body` would most likely still give `std::nullopt` and the test would pass for the wrong reason. Expecting the signature `"s"` makes that mistake visible, and comparing the body pins the bytes as well.

The third gap is padding. D-Bus aligns an array's length to 4 bytes and a map entry to 8, counted from the start of the body, so the number of padding bytes depends on the lengths of the earlier values. The command line test checks its arguments and then looks up only `cwd`. Nothing in that check would examine a second map entry, whose position depends on the length of the value before it.

For the padding I prefer a systematic sweep over a few more handwritten cases. With the path `/a`, the first argument's bytes start at offset 16 of the body. With two empty arguments the second one ends at 25, the map's length occupies 28 to 32, and the entries start at 32 with no padding. With a first argument of four characters, the second ends at 29, the map's length occupies 32 to 36, and the entries must start at 40, after four padding bytes.

Letting the first argument run from 0 to 7 characters and the last from 0 to 3 therefore reaches both situations before the map, and every remainder modulo 4 before an array length. The first text also serves as the `cwd` value. Inside an entry aligned to 8 that value starts at offset 16, so its end passes through every remainder modulo 8 before the second entry begins. Each combination runs with zero, one and two entries, because an empty array still needs the padding of its element type.

The header has the same property, since its fields are padded too. I vary the destination, path, interface and member together, from a one-letter name upwards, because none of them may be empty. GIO then has to return each of them unchanged. The object path inside the body stays fixed at `/a`, so the header names do not disturb the offsets I worked out for the body.

The sweep needs the same reading of the body as the existing command line test, so I move that reading into `expect_command_line` and call it from both. It checks the body's type string, the path, the arguments, the number of map entries and each entry's value. The entry count replaces the old expectation that `cwd` is absent from an empty map, and it is stricter, because any unexpected key now fails. The printed text comparison stays in the existing test.

Inside that function a wrong argument count becomes an `EXPECT_EQ`, and the loop is bounded by both counts. The mismatch still fails the test, but the function goes on to free the string array and release the variants. A fatal assertion at that point would return before the cleanup. The remaining `ASSERT_STREQ` on the type string comes before anything is allocated, and it protects the typed reads that follow.

I also pass our own command line bytes to `parse_message`. The header promises that any message can be read back, and a method call has its own `MessageType`. This comparison needs no handwritten bytes: the parsed body must equal the `body` string given to `marshal_method_call`, the signature must be `oaaya{sv}`, and `big_endian` must be false, because our calls are written little-endian.

For messages that GIO writes, the expected body depends on the byte order. A small function, `u32_bytes`, spells out a 32-bit value in either order. For -7 it gives f9 ff ff ff in little-endian and ff ff ff f9 in big-endian. The string bodies are then a length, the text and a closing NUL: length 6 for `nobody` and length 4 for `:1.5`. I do not ask GIO to serialise the expected body again, because independent bytes make the stronger check.

To run the damage checks in both orders I turn the test's body into a function that takes the order, and the test of the same name calls it twice under a trace. Most of the damage is the same either way, since the order mark, type and version are single bytes. Only the header field size differs: its lowest byte is byte 12 in a little-endian message and byte 15 in a big-endian one. Adding 8 to byte 12 of a big-endian message would change the highest byte and produce an enormous size, which is a different failure from the one this case describes.

That last case also gains an intermediate check. After the size grows by 8, `message_length` must report `good.size() + 8`, which confirms that the damage moved the end of the header as intended. `parse_message` must still refuse the string, because it is 8 bytes shorter than its header claims. Before this, only the refusal was checked, and a refusal alone does not show its cause.

At the size limit, the present line asks only for a limit one byte below the message and expects 0. The declaration refuses a length above the limit, so a limit equal to `good.size()` must be accepted, and a comparison written as greater-or-equal would now fail. The first 16 bytes alone must already give the full length, and two messages back to back must give the length of the first. I leave out parsing a message with trailing bytes, because `parse_message` is specified for exactly one whole message and I would have to guess its answer.

@@ -36,6 +36,45 @@
   std::string bytes(reinterpret_cast<char*>(blob), size);
   g_free(blob);
   return bytes;
+}
+
+// The four bytes that stand for value in a message of the given byte order.
+std::string u32_bytes(guint32 value, GDBusMessageByteOrder order) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = order == G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN ? 24 - 8 * i : 8 * i;
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// Checks a CommandLine body as GApplication's remote command line reads it: the path, the
+// arguments' bytes, and the given map entries with no others beside them.
+void expect_command_line(GVariant* body, const char* path, std::span<const char* const> argv,
+                         std::span<const BodyWriter::Entry> platform_data) {
+  ASSERT_STREQ(g_variant_get_type_string(body), "(oaaya{sv})");
+  const gchar* read_path = nullptr;
+  g_variant_get_child(body, 0, "&o", &read_path);
+  EXPECT_STREQ(read_path, path);
+  GVariant* arguments = g_variant_get_child_value(body, 1);
+  gsize count = 0;
+  // GIO allocates only the outer array here; the strings point into arguments. Hence g_free
+  // rather than g_strfreev, and the variant is released after the comparison.
+  const gchar** strings = g_variant_get_bytestring_array(arguments, &count);
+  EXPECT_EQ(count, argv.size());
+  for (gsize i = 0; i < count && i < argv.size(); ++i) EXPECT_STREQ(strings[i], argv[i]);
+  g_free(strings);
+  g_variant_unref(arguments);
+  GVariant* data = g_variant_get_child_value(body, 2);
+  EXPECT_EQ(g_variant_n_children(data), platform_data.size());
+  for (const auto& entry : platform_data) {
+    // The format borrows the bytes from data, so value needs no freeing but is valid only until
+    // data is released.
+    const gchar* value = nullptr;
+    EXPECT_TRUE(g_variant_lookup(data, std::string(entry.key).c_str(), "^&ay", &value));
+    EXPECT_STREQ(value, std::string(entry.value).c_str());
+  }
+  g_variant_unref(data);
 }
 
 TEST(BusMessage, ACommandLineCallIsWhatGApplicationSends) {
@@ -78,32 +117,58 @@
     EXPECT_STREQ(g_dbus_message_get_member(message), "CommandLine");
     GVariant* read = g_dbus_message_get_body(message);
     ASSERT_NE(read, nullptr);
-    // What GApplication's remote command line reads back: the arguments' bytes.
-    GVariant* arguments = g_variant_get_child_value(read, 1);
-    gsize count = 0;
-    // GIO allocates only the outer array here; the strings point into arguments. Hence g_free
-    // rather than g_strfreev, and the variant is released after the comparison.
-    const gchar** strings = g_variant_get_bytestring_array(arguments, &count);
-    ASSERT_EQ(count, argv.size());
-    for (gsize i = 0; i < count; ++i) EXPECT_STREQ(strings[i], argv[i]);
-    g_free(strings);
-    g_variant_unref(arguments);
-    GVariant* data = g_variant_get_child_value(read, 2);
-    const gchar* cwd = nullptr;
-    // The format borrows the bytes from data, so cwd needs no freeing but is valid only until data
-    // is released. The lookup returns false when the key is absent, which is what the empty map
-    // must give.
-    EXPECT_EQ(g_variant_lookup(data, "cwd", "^&ay", &cwd), !platform_data.empty());
+    expect_command_line(read, "/org/gtk/Application/CommandLine", argv, platform_data);
     if (!platform_data.empty()) {
-      EXPECT_STREQ(cwd, "/home/u/d\xc3\xa9");
       // TRUE asks for type annotations, hence the objectpath prefix in the expected text. Bytes
       // outside ASCII print in octal: 0xff is \377, and 0xc3 0xa9 is \303\251.
       gchar* text = g_variant_print(read, TRUE);
       EXPECT_STREQ(text, expected);
       g_free(text);
     }
-    g_variant_unref(data);
     g_object_unref(message);
+
+    // Our own reading must give back what went in, the body byte for byte.
+    const auto parsed = parse_message(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->type, MessageType::method_call);
+    EXPECT_EQ(parsed->reply_serial, 0u);
+    EXPECT_EQ(parsed->signature, "oaaya{sv}");
+    EXPECT_EQ(parsed->body, body);
+    EXPECT_FALSE(parsed->big_endian);
+  }
+}
+
+// Padding depends on the lengths of the values before it. Array lengths are aligned to 4 bytes and
+// map entries to 8, so the lengths here run through the remainders that matter before each.
+TEST(BusMessage, CallsAreReadAtEveryAlignment) {
+  for (std::size_t first = 0; first < 8; ++first) {
+    const std::string first_text(first, 'f');
+    const std::string member(first + 1, 'm');  // names must not be empty
+    const std::string name = "a." + member;
+    const std::string path = "/" + member;
+    const std::vector<BodyWriter::Entry> entries{{"cwd", first_text}, {"activation-token", "t"}};
+    for (std::size_t last = 0; last < 4; ++last) {
+      const std::string last_text(last, 'l');
+      const std::array<const char*, 2> argv{first_text.c_str(), last_text.c_str()};
+      // An empty map still needs the padding that its first entry would have had.
+      for (std::size_t count = 0; count <= entries.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << first << ", " << last << ", " << count << " entries");
+        const auto platform_data = std::span(entries).first(count);
+        const std::string body =
+            BodyWriter().object_path("/a").byte_strings(argv).byte_string_map(platform_data).bytes();
+        GDBusMessage* message = gio_reads(marshal_method_call(
+            {name, path, name, member, "oaaya{sv}", body, kNoAutoStart}, 1));
+        ASSERT_NE(message, nullptr);
+        EXPECT_STREQ(g_dbus_message_get_destination(message), name.c_str());
+        EXPECT_STREQ(g_dbus_message_get_path(message), path.c_str());
+        EXPECT_STREQ(g_dbus_message_get_interface(message), name.c_str());
+        EXPECT_STREQ(g_dbus_message_get_member(message), member.c_str());
+        GVariant* read = g_dbus_message_get_body(message);
+        ASSERT_NE(read, nullptr);
+        expect_command_line(read, "/a", argv, platform_data);
+        g_object_unref(message);
+      }
+    }
   }
 }
 
@@ -143,6 +208,9 @@
     auto read = parse_message(reply_bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->type, MessageType::method_return);
+    EXPECT_EQ(read->big_endian, order == G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN);
+    EXPECT_EQ(read->signature, "i");
+    EXPECT_EQ(read->body, u32_bytes(static_cast<guint32>(-7), order));
     EXPECT_EQ(read->reply_serial, 9u);
     EXPECT_EQ(int32_body(*read), -7);
 
@@ -152,6 +220,9 @@
     read = parse_message(error_bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->type, MessageType::error);
+    EXPECT_EQ(read->big_endian, order == G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN);
+    EXPECT_EQ(read->signature, "s");
+    EXPECT_EQ(read->body, u32_bytes(6, order) + std::string("nobody", 7));  // with its NUL
     EXPECT_EQ(read->reply_serial, 9u);
     EXPECT_EQ(read->error_name, "org.freedesktop.DBus.Error.ServiceUnknown");
     EXPECT_EQ(int32_body(*read), std::nullopt);  // its body is a string
@@ -162,18 +233,22 @@
     read = parse_message(gio_writes(signal, order));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->type, MessageType::signal);
+    EXPECT_EQ(read->big_endian, order == G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN);
+    EXPECT_EQ(read->signature, "s");
+    EXPECT_EQ(read->body, u32_bytes(4, order) + std::string(":1.5", 5));  // with its NUL
     EXPECT_EQ(read->reply_serial, 0u);
 
     for (GDBusMessage* message : {call, reply, error, signal}) g_object_unref(message);
   }
 }
 
-TEST(BusMessage, DamagedOrOversizedMessagesAreRefused) {
+// Damages one reply, written in the given byte order, in several ways.
+void expect_damage_refused(GDBusMessageByteOrder order) {
   GDBusMessage* call = g_dbus_message_new_method_call("a.b", "/a/b", "a.b", "M");
   g_dbus_message_set_serial(call, 3);
   GDBusMessage* reply = g_dbus_message_new_method_reply(call);
   g_dbus_message_set_body(reply, g_variant_new("(i)", 1));
-  const std::string good = gio_writes(reply, G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN);
+  const std::string good = gio_writes(reply, order);
   g_object_unref(reply);
   g_object_unref(call);
 
@@ -182,6 +257,10 @@
   // means that the message is refused.
   EXPECT_EQ(message_length(good.substr(0, 15), 1 << 20), std::nullopt);  // not yet there
   EXPECT_EQ(message_length(good, good.size() - 1), 0u);                  // over the limit
+  EXPECT_EQ(message_length(good, good.size()), good.size());             // just within it
+  // The first 16 bytes are enough, and a second message behind the first changes nothing.
+  EXPECT_EQ(message_length(good.substr(0, 16), 1 << 20), good.size());
+  EXPECT_EQ(message_length(good + good, 1 << 20), good.size());
   std::string bad = good;
   bad[0] = 'x';  // no byte order
   EXPECT_EQ(message_length(bad, 1 << 20), 0u);
@@ -198,11 +277,20 @@
   bad[1] = '\7';  // no such message type
   EXPECT_FALSE(parse_message(bad));
   bad = good;
-  // In this little-endian message bytes 12 to 15 hold the size of the header fields, lowest byte
-  // first. Adding 8 keeps the padding unchanged and moves the body's start 8 bytes on, beyond the
-  // end of a message whose body is only 4 bytes long.
-  bad[12] = static_cast<char>(bad[12] + 8);  // header fields running into the body
+  // Bytes 12 to 15 hold the size of the header fields, with the lowest byte first in a
+  // little-endian message and last in a big-endian one. Adding 8 keeps the padding unchanged and
+  // moves the body's start 8 bytes on, beyond the end of a message whose body is only 4 bytes long.
+  const std::size_t lowest = order == G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN ? 15 : 12;
+  bad[lowest] = static_cast<char>(bad[lowest] + 8);  // header fields running into the body
+  EXPECT_EQ(message_length(bad, 1 << 20), good.size() + 8);
   EXPECT_FALSE(parse_message(bad));
+}
+
+TEST(BusMessage, DamagedOrOversizedMessagesAreRefused) {
+  for (const auto order : {G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN, G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN}) {
+    SCOPED_TRACE(order == G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN ? "big-endian" : "little-endian");
+    expect_damage_refused(order);
+  }
 }
 
 }  // namespace
